In a controller lane, an event that leaves the curve at or very near the zero line is almost impossible to see. A wheel event that repeats the centre value draws no vertical at all, and one that moves the curve by a pixel or two shows only a speck. Users cannot tell that such an event is there, or whether it is selected. Each lane event drawn should have a visible mark a few pixels high at its time, in that event's pen. The curve's level must still read correctly, and events with taller verticals should look as they do now.

In the event case of `DrawSegment`, an event shows through its vertical. That vertical starts at `r` and ends at whichever of `y` and `lastY` lies farther from `r`. When both levels are on the same side of `baseY`, `r` is `baseY`; across the zero line it is `lastY`. The height of the vertical therefore depends entirely on how far the levels are from `r`, and no minimum exists. When the levels are close to `r`, the vertical shrinks to a pixel or two, and when both equal `r` it vanishes.

Take `baseY` 100, `lastY` 100 and an event at x 50 with `y` 100. Both sides match, so `r` is 100. The comparison of distances is 0 < 0, which is false, so the code calls `StartLine(50, 100)` and `ContinueLine(50, 100)`. That line has no length, and the horizontal simply passes through x 50. With `y` 99 the line goes from 100 to 99, which is hard to notice beside the horizontal. The pen has already been switched to match the event's selection, but there is nearly nothing for it to colour.

I want a minimum height for the mark, and three pixels seems enough to notice without looking like a real value. I considered marking only the events whose vertical has no height, because they are the ones that disappear completely. That would make an event one pixel off the zero line less visible than one exactly on it, which is odd. A single rule for all verticals shorter than `kShortestMark` covers both cases and is no harder to state.

The mark has to grow in a sensible direction. It starts at `r` and extends past the far end of the existing vertical, so an event just below the zero line is marked downwards and one just above it upwards. When the vertical has no height there is no direction to follow, and I choose upwards, because a lane whose zero is its lowest value has its room there. The same rule holds across the zero line. With `baseY` 100, `lastY` 101 and `y` 99, `r` is 101, the existing vertical has height 2, and the mark reaches 98.

With the new lines, the first example draws an additional line from (50, 97) to (50, 100), and the second draws the same line before restarting at (50, 99). For a fall from 60 to 100 the far end is 60, so the height is 40 and nothing is added. To decide this I need the far end in both branches, so I compute the comparison once as `nearer`, derive `reach` from it, and let the existing branch use `nearer` too. Its outcome does not change.

The position left in the context matters as much as the mark itself. The next event begins with `ContinueLine(x, lastY)`, so the line must go on from the event's level and not from `r`. I therefore finish the mark with `StartLine(x, y)`. `lastX` and `lastY` are still set as before, which means the mark never counts as a level. Drawing it after both branches also covers the first event after an empty start, and by then the event's pen is in use.

The audio, chords and measures windows all draw lanes through `DrawCtrl`, so they get the marks without being touched. The mark can reach up to three pixels beyond the event's level, which could be misread as a value. The horizontal after it still runs at `y`, though, so the level stays readable. A dense run of events near zero will look like a low band. I accept that, since dense events at higher levels already merge their verticals in the same way.

A test should draw an event on the zero line that is already the current level and check for pixels above the line at its x. It should also cover a level one pixel below zero, where the mark points down, and a tall vertical, which must gain no pixels. Finally, a following event should confirm that the horizontal between the two stays at the first event's level, and a selected event should show its mark in the selected pen.

@@ -1,7 +1,8 @@
 /*
  * Draws one lane of a track as a stepped line, and runs the pen with which the user paints a new
  * curve over it. DrawCtrl goes from the value in force at the left edge through each lane event,
- * feeding DrawSegment, whose segMode, lastX and lastY carry the line from call to call. A stroke
+ * feeding DrawSegment, whose segMode, lastX and lastY carry the line from call to call. An event
+ * whose vertical would be too short to notice gets a mark kShortestMark pixels high. A stroke
  * goes through DrawToolStart, then DrawToolMove for each pointer move, DrawToolRange to settle it,
  * DrawToolGetNext or DrawToolGetAt to read values, and finally DrawToolStop. The columns buffer
  * holds one pixel y for each column of the data band, and since the stroke is drawn inverted,
@@ -31,10 +32,21 @@
 constexpr long kNone = 0x7fffffff;
 // Marks a stroke column that holds no y yet.
 constexpr long kEmpty = -1;
+// The least height in pixels of the vertical that shows a lane event. Without it, an event that
+// leaves the line on the zero line would not show at all.
+constexpr long kShortestMark = 3;
 
 // DrawSegment modes, set by DrawCtrl before each call: the lane's first point with a value in
 // force, its first point without one, a single event, and the right end.
 enum : long { SEG_EVENT = 0, SEG_START_VALUE = 1, SEG_START_EMPTY = 2, SEG_END = 3 };
+
+// The y at which the mark of an event with a short vertical ends. The vertical runs from r to reach,
+// and the mark goes the same way from r; when the vertical has no height, the mark goes up.
+long markTip(long r, long reach)
+{
+    // Example: r 100 gives 97 for reach 99 or 100, and 103 for reach 101.
+    return reach > r ? r + kShortestMark : r - kShortestMark;
+}
 
 // Pixels between the points of a drawn curve.
 long curveStep(long span)
@@ -140,6 +152,10 @@
         // measured from baseY; across the zero line it is measured from the old level.
         const bool sameSide = (y >= baseY && lastY >= baseY) || (y <= baseY && lastY <= baseY);
         const long r = sameSide ? baseY : lastY;
+        // The vertical ends at reach, the one of y and lastY that lies farther from r; nearer tells
+        // that the event's own level is the closer one.
+        const bool nearer = std::labs(y - r) < std::labs(lastY - r);
+        const long reach = nearer ? lastY : y;
         // First event after an empty start: a vertical from the zero line to the event's level.
         if (lastX == kNone) {
             ctx->StartLine(x, r);
@@ -153,13 +169,20 @@
             // The vertical runs from r to whichever of y and lastY lies farther away, so it covers
             // both, and the next line starts at y. Example: baseY 100, lastY 60, y 80 give r 100;
             // 20 < 40, so the line goes from 60 to 100 and a new one starts at 80.
-            if (std::labs(y - r) < std::labs(lastY - r)) {
+            if (nearer) {
                 ctx->ContinueLine(x, r);
                 ctx->StartLine(x, y);
             } else {
                 ctx->StartLine(x, r);
                 ctx->ContinueLine(x, y);
             }
+        }
+        // A vertical too short to notice is lengthened, in the event's pen. The mark is no level of
+        // the lane, so the line is started again at y for the horizontal that follows.
+        if (std::labs(reach - r) < kShortestMark) {
+            ctx->StartLine(x, markTip(r, reach));
+            ctx->ContinueLine(x, r);
+            ctx->StartLine(x, y);
         }
         lastX = x;
         lastY = y;
